The code that picks a tag's field frames and reads their text repeats itself. The test for "this id has a frame" is written once for the four text fields and again for the comment. The comment choice starts from a default and then overwrites it. Both readers of a frame's text must first declare a placeholder text and a placeholder encoding. Please simplify this so that each rule is stated once and a frame without text needs no placeholder. The chosen frames, the resulting texts and the ISO-8859-1 check must stay exactly as they are.

FieldFramesOf does two jobs that look different but share their first step. For the ids in ids[] it calls map.find, checks that the iterator is not map.end() and that the list is not empty, and then takes the front frame. For "COMM" it repeats the same find and the same two checks under other variable names. The rule that an empty list counts as no frame is therefore written twice, and a later correction to one copy can easily miss the other.

The comment part has a second awkwardness. It stores comments->second.front() in frames[4], then loops over the list and overwrites that slot when it meets a CommentsFrame with an empty description, and finally leaves the loop with break. The rule is simply "the first comment without a description, else the first one", but a reader has to follow two assignments and a break to see it. The code needs a comment with an example largely because its shape hides the rule.

textOf has a similar problem at its interface. It returns a bool and fills two reference parameters, so FrameText and HasLatin1Bytes both declare an empty String and an encoding set to String::UTF8 before they call it. That UTF8 value says nothing about the frame, because it is replaced whenever textOf succeeds and ignored whenever textOf fails. Both functions then compare the encoding with String::Latin1 on their own.

I want textOf to return its result as a value. A small struct, DeclaredText, holds the text and the encoding, and textOf returns a std::optional of it. An absent result then means that the frame is of another kind, and no placeholder exists that could be mistaken for a declared encoding. The comparison with String::Latin1 moves into an isLatin1 member of the struct, since it is the one question that both callers ask about the encoding.

Inside textOf I keep the two dynamic_cast branches separate. It is tempting to merge them by calling toString on the base frame, but that would also give text for kinds of frame that are deliberately left out today. The text identification branch keeps calling toString and the comments branch keeps calling text, so each kind is read through the same member as before. Only the way the two values travel back to the caller changes.

For the lookup I add framesOf, which takes the map and an id and returns a pointer to the list, or null when the id is missing or its list is empty. A pointer suits this better than a returned list, because the caller needs one test for both failure cases and no copy of the list is involved. The pointer refers into the map that the tag owns, and FieldFramesOf uses it only while it holds a reference to that map, so its lifetime is safe. A non-null result also guarantees that front is valid.

The comment choice moves into commentOf, which receives a list that is known not to be empty. It returns the first CommentsFrame whose description is empty, and after the loop it returns the front frame. The default thus comes last, where it reads as a fallback, and the result is returned instead of being assigned twice. The precondition matters because front on an empty list has no valid answer, so I state it in the comment above the function. Its only call sits behind the null test on framesOf.

Take a tag with two COMM frames, the first with description "x" and the second with an empty description. Today frames[4] first receives the frame described "x", and then the loop replaces it with the second frame and stops. With the new code the loop passes over the first frame and returns the second one directly. If both descriptions are non-empty, the present loop changes nothing and the first frame stays, while commentOf reaches its last line and returns that same first frame.

Take next a TIT2 frame declared ISO-8859-1 with the bytes 43 61 66 E9. Today textOf overwrites the UTF8 placeholder with String::Latin1, so FrameText sends the text through Latin1FieldText, and HasLatin1Bytes returns true because E9 lies outside ASCII. In the new form isLatin1 is true for the same frame, so both functions take the same path. For a frame that is neither a text identification nor a comments frame, textOf returns std::nullopt. FrameText then returns {} as it does now, and HasLatin1Bytes returns false.

One edge case deserves care. A frame stored under "COMM" might not be a CommentsFrame, in which case the dynamic_cast yields null. The present loop skips such a frame but can still keep it as the default when it comes first. commentOf preserves both halves of that behaviour, because it tests the cast before it reads the description and its fallback is the plain front of the list. I do not want to tighten this here, since a different choice would change what the caller gets.

The public functions keep their signatures, so the callers need no change. UnicodeTag.cpp compares the result of FrameText with the texts it has planned and also consults HasLatin1Bytes, so a small difference in either function could alter its decision about a tag. This is the main reason to keep the order of the checks and the conversions exactly as they stand. The new helpers stay in the unnamed namespace, and the only new dependency is the standard header optional, which I include directly because textOf now names that type.

Tests should pin down the behaviour and not the helpers. For FieldFramesOf, useful cases are a tag with no frames, where all five slots are null, a tag with two TIT2 frames, where the first is taken, and the two COMM arrangements described above. For the readers, the cases are an ISO-8859-1 frame with and without a byte outside ASCII, a UTF-8 frame with accented text, for which HasLatin1Bytes is false, and a frame of another kind. All of these should give the same answers before and after the refactoring.

@@ -13,9 +13,31 @@
 #include <commentsframe.h>
 #include <textidentificationframe.h>
 
+#include <optional>
+
 using namespace TagLib;
 
 namespace {
+
+// The frames stored under one id, or null when there are none. A list that is returned has at
+// least one frame, and it belongs to the map.
+const ID3v2::FrameList* framesOf(const ID3v2::FrameListMap& map, const char* id)
+{
+    const auto it = map.find(id);
+    return it != map.end() && !it->second.isEmpty() ? &it->second : nullptr;
+}
+
+// The first COMM with an empty description, else the first COMM. For example, with
+// [description "x", description ""] the second frame is chosen. The list must not be empty.
+ID3v2::Frame* commentOf(const ID3v2::FrameList& comments)
+{
+    for (ID3v2::Frame* frame : comments) {
+        const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(frame);
+        if (comment && comment->description().isEmpty())
+            return frame;
+    }
+    return comments.front();
+}
 
 // Text read under a declared ISO-8859-1 encoding keeps one character per stored byte, so a
 // character at 0x80 or above here is a stored byte outside ASCII.
@@ -27,22 +49,23 @@
     return false;
 }
 
+// A frame's text and the encoding that the frame declares for it.
+struct DeclaredText {
+    String text;
+    String::Type encoding;
+
+    bool isLatin1() const { return encoding == String::Latin1; }
+};
+
 // The frame's text and its declared encoding, for the two kinds of frame the fields use.
-bool textOf(const ID3v2::Frame& frame, String& text, String::Type& encoding)
+std::optional<DeclaredText> textOf(const ID3v2::Frame& frame)
 {
-    // Only text identification and comments frames give text. Any other frame returns false and
-    // leaves both outputs untouched.
-    if (const auto* textFrame = dynamic_cast<const ID3v2::TextIdentificationFrame*>(&frame)) {
-        text = textFrame->toString();
-        encoding = textFrame->textEncoding();
-        return true;
-    }
-    if (const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(&frame)) {
-        text = comment->text();
-        encoding = comment->textEncoding();
-        return true;
-    }
-    return false;
+    // Only text identification and comments frames give text. Any other frame gives none.
+    if (const auto* textFrame = dynamic_cast<const ID3v2::TextIdentificationFrame*>(&frame))
+        return DeclaredText {textFrame->toString(), textFrame->textEncoding()};
+    if (const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(&frame))
+        return DeclaredText {comment->text(), comment->textEncoding()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,24 +77,11 @@
     FieldFrames frames {};
     const ID3v2::FrameListMap& map = tag.frameListMap();
     const char* const ids[] = {"TIT2", "TPE1", "TALB", "TDRC"};
-    for (int f = 0; f < 4; ++f) {
-        const auto it = map.find(ids[f]);
-        if (it != map.end() && !it->second.isEmpty())
-            frames[f] = it->second.front();
-    }
-    const auto comments = map.find("COMM");
-    if (comments != map.end() && !comments->second.isEmpty()) {
-        // The first COMM is the default, and the first COMM with an empty description replaces it.
-        // For example, with [description "x", description ""] the second frame is chosen.
-        frames[4] = comments->second.front();
-        for (ID3v2::Frame* frame : comments->second) {
-            const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(frame);
-            if (comment && comment->description().isEmpty()) {
-                frames[4] = frame;
-                break;
-            }
-        }
-    }
+    for (int f = 0; f < 4; ++f)
+        if (const ID3v2::FrameList* found = framesOf(map, ids[f]))
+            frames[f] = found->front();
+    if (const ID3v2::FrameList* comments = framesOf(map, "COMM"))
+        frames[4] = commentOf(*comments);
     return frames;
 }
 
@@ -84,20 +94,18 @@
 
 QString FrameText(const ID3v2::Frame& frame)
 {
-    String text;
-    String::Type encoding = String::UTF8;
-    if (!textOf(frame, text, encoding))
+    const std::optional<DeclaredText> declared = textOf(frame);
+    if (!declared)
         return {};
     // Only declared ISO-8859-1 text takes the Latin-1 path. Frames in UTF-16 or UTF-8 are
     // converted as Unicode.
-    return TrimmedTagText(encoding == String::Latin1 ? Latin1FieldText(text) : FromTagLib(text));
+    return TrimmedTagText(declared->isLatin1() ? Latin1FieldText(declared->text) : FromTagLib(declared->text));
 }
 
 bool HasLatin1Bytes(const ID3v2::Frame& frame)
 {
-    String text;
-    String::Type encoding = String::UTF8;
-    return textOf(frame, text, encoding) && encoding == String::Latin1 && beyondAscii(text);
+    const std::optional<DeclaredText> declared = textOf(frame);
+    return declared && declared->isLatin1() && beyondAscii(declared->text);
 }
 
 QString FromTagLib(const String& text)
